The table of program runs only covers runs with the usual sandbox folder and the program's own path as argument zero. A check run without a usable sandbox should exit with 2 and write no check.json, but the table has no outcome for that. An option passed as argument zero has one separate test, which looks at less than the table does for a window run. Please cover a check with an unset, empty or relative sandbox, and --check and --silent as argument zero, with at least the scrutiny that the table's other runs get.

ChooseTheRun starts the program with world.run(setup_program(), GetParam().arguments). A ProgramCase holds a name, the arguments and the expected Outcome, so the arguments are the only input that a row can vary. ProgramWorld::run forwards to run_as with sandbox().string() and leaves argument zero at the program's path. Every row therefore runs with a good sandbox and a normal argument zero.

Two behaviours of the start-up depend on exactly those fixed inputs. The comment on run_check says that it gives 2 and writes nothing when there is no usable sandbox, and usable_sandbox accepts only an absolute path. The comment on match_options says that only the arguments after the program path can set an option. The table can express neither of these as a run, because a row can set neither the sandbox nor argument zero, and Outcome has only check, silent_install and window.

The second behaviour does have a test, ArgumentZeroIsNeverAnOption, which calls run_as directly with "--check" as argument zero. It expects exit code 3 and no check.json. It does not look at stderr, and it does not look for install.json, although the window outcome of the table is about the same kind of run. It also tries only one option, so a program that took "--silent" from argument zero would pass it.

I want a row to state these two inputs itself, with defaults that mean what the table means today. ProgramCase gets a sandbox member that defaults to the world's folder and an argument_zero member that defaults to std::nullopt. The rows with three initialisers stay as they are written, and they still compile because the new members come last and have default member initialisers. ChooseTheRun then calls run_as with both values, and for those rows that is the same call that run makes on their behalf.

The sandbox needs a little care, because a plain std::optional<std::string> cannot hold all the states. To run_as, std::nullopt means that the variable is left out of the environment, so it cannot also mean the default folder. The default folder is not known when the table is built either, since each ProgramWorld makes its own root. I use a small enum, SandboxValue, with world_folder, unset, empty and relative, and the function sandbox_text turns it into the argument of run_as once the world exists.

The alternative is to write more separate tests that call run_as, as ArgumentZeroIsNeverAnOption does. Each of them would repeat the creation of the world, the run and the expectations, and the existing one shows how such a copy ends up checking less than the table. With the inputs in the row, one switch decides what each outcome must look like, and a further combination costs two lines.

The refused check becomes its own Outcome, refused_check, with exit code 2, no check.json and no install.json. Looking only in the world's sandbox folder would be weak here, because in these runs the program is not told about that folder. The more likely mistake is a file written relative to the current folder. A ProgramWorld starts its programs in work(), so the new case also looks for check.json directly in work() and in the relative sandbox under it. An empty path joined with "check.json" would land in the first place, and the relative value would land in the second.

Take {"--check"} with the sandbox unset as an example. Under the present lines no row can ask for it: the run always gets the world's sandbox, and the outcome is check with exit code 0. Under the new lines sandbox_text returns std::nullopt, run_as starts the program without the variable, and the row expects 2. The empty and the relative value expect the same result, because usable_sandbox refuses both. A fourth row passes "--silent" and "--check" without a sandbox, so that a refused check cannot turn into a silent install: run_silent_job returns 0 or 1, never 2.

For argument zero, take "--check" with no other arguments. The separate test today accepts any run that exits with 3 and leaves no check.json. As a row with Outcome::window the run must still do both, and it must also print window_failure_message on stderr and leave no install.json. Every expectation of the separate test is contained in that outcome, so I fold the test into the table instead of keeping a weaker duplicate. The same row with "--silent" covers the other option that would visibly change the run.

One more row separates position from content: "--check" as argument zero, followed by "--silent". If position zero were matched, the check would win, as it does whenever both options are given, and install.json would be missing. The expected outcome is silent_install with exit code 0. This relies on the install finding its own executable through the system and not through argument zero. That is probably so, because executable_path promises the full path of the running executable, but it is the one assumption to confirm when the row first runs.

I leave some combinations out on purpose. A silent run without a usable sandbox works on the folders of the environment, and the comments I rely on do not settle what it leaves there. Runs with --uninstall or --cleanup and without --check may start the self-deletion, which could remove the very setup program that the other rows need. Neither belongs in a table whose purpose is to tell which run was chosen.

The rest is upkeep. std::optional is now used by name, so I include its header. The comment at the top gains the refused check, and the one above ProgramCase has to say that argument zero is the program's path only by default. The comment above ChooseTheRun should add that a refused check and the window leave neither file and differ by their exit codes, 2 and 3. No program code changes, because the new rows only pin what the start-up header already promises.

@@ -1,6 +1,8 @@
-// Which arguments set which option, and that the program reads its options
-// from its own arguments.
+// Which arguments set which option, that the program reads its options from
+// its own arguments, and that it refuses a check without a usable sandbox.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/startup.hpp"
 #include "cli/program.hpp"
@@ -74,23 +76,50 @@
 }
 
 // What a run of the program turned out to be, from what it left behind.
-enum class Outcome { check, silent_install, window };
+enum class Outcome { check, refused_check, silent_install, window };
 
-// The arguments are passed after the program's own name.
+// What the sandbox environment variable holds for a run: the world's sandbox folder, nothing (it
+// is not set), the empty text, or a path relative to the folder that the program starts in.
+enum class SandboxValue { world_folder, unset, empty, relative };
+
+constexpr const char* relative_sandbox = "relative-sandbox";
+
+// The variable's text in `world`, as run_as takes it: nullopt leaves the variable unset.
+std::optional<std::string> sandbox_text(const ProgramWorld& world, SandboxValue value) {
+    switch (value) {
+    case SandboxValue::world_folder:
+        return world.sandbox().string();
+    case SandboxValue::unset:
+        break;
+    case SandboxValue::empty:
+        return std::string();
+    case SandboxValue::relative:
+        return relative_sandbox;
+    }
+    return std::nullopt;
+}
+
+// The arguments are passed after argument zero, which is the program's own path unless the case
+// gives another text.
 struct ProgramCase {
     const char* name;
     std::vector<std::string> arguments;
     Outcome outcome;
+    SandboxValue sandbox = SandboxValue::world_folder;
+    std::optional<std::string> argument_zero = std::nullopt;
     friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ProgramOptions : public testing::TestWithParam<ProgramCase> {};
 
 // The run's kind is read from what it left: check.json in the sandbox for a check, install.json in
-// the install folder for an install.
+// the install folder for an install. A refused check and the window leave neither; their exit
+// codes tell them apart.
 TEST_P(ProgramOptions, ChooseTheRun) {
     ProgramWorld world;
-    const test::Run run = world.run(setup_program(), GetParam().arguments);
+    const test::Run run = world.run_as(setup_program(), GetParam().arguments,
+                                       sandbox_text(world, GetParam().sandbox),
+                                       GetParam().argument_zero);
     const bool checked = std::filesystem::exists(world.sandbox() / "check.json");
     const bool installed = std::filesystem::exists(world.install_folder() / "install.json");
     switch (GetParam().outcome) {
@@ -98,6 +127,14 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(checked);
         EXPECT_FALSE(installed);
+        break;
+    // Nothing is written, nor does a file land in the folder that the program started in.
+    case Outcome::refused_check:
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(installed);
+        EXPECT_FALSE(std::filesystem::exists(world.work() / "check.json"));
+        EXPECT_FALSE(std::filesystem::exists(world.work() / relative_sandbox / "check.json"));
         break;
     case Outcome::silent_install:
         EXPECT_EQ(run.exit_code, 0);
@@ -117,7 +154,8 @@
 
 // Any misspelt option falls through to the window. When --check appears alongside --silent, the
 // check wins and nothing is installed. The unknown "install" does not stop --silent from being
-// matched.
+// matched. A check without a usable sandbox is refused, also beside --silent: it does not turn
+// into an install. An option given as argument zero is not matched, alone or before another.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramOptions,
     testing::Values(ProgramCase{"Nothing", {}, Outcome::window},
@@ -129,18 +167,22 @@
                     ProgramCase{"CheckLastAmongOthers", {"--silent", "--cleanup", "--check"},
                                 Outcome::check},
                     ProgramCase{"SilentAfterUnknown", {"install", "--silent"},
-                                Outcome::silent_install}),
+                                Outcome::silent_install},
+                    ProgramCase{"CheckWithoutSandbox", {"--check"}, Outcome::refused_check,
+                                SandboxValue::unset},
+                    ProgramCase{"CheckWithEmptySandbox", {"--check"}, Outcome::refused_check,
+                                SandboxValue::empty},
+                    ProgramCase{"CheckWithRelativeSandbox", {"--check"}, Outcome::refused_check,
+                                SandboxValue::relative},
+                    ProgramCase{"CheckAfterSilentWithoutSandbox", {"--silent", "--check"},
+                                Outcome::refused_check, SandboxValue::unset},
+                    ProgramCase{"ArgumentZeroCheck", {}, Outcome::window,
+                                SandboxValue::world_folder, "--check"},
+                    ProgramCase{"ArgumentZeroSilent", {}, Outcome::window,
+                                SandboxValue::world_folder, "--silent"},
+                    ProgramCase{"ArgumentZeroCheckBeforeSilent", {"--silent"},
+                                Outcome::silent_install, SandboxValue::world_folder, "--check"}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
-
-// Here "--check" is given as argument zero, with no other arguments. The run still takes the
-// window path and writes no check.json.
-TEST(ProgramOptions, ArgumentZeroIsNeverAnOption) {
-    ProgramWorld world;
-    const test::Run run =
-        world.run_as(setup_program(), {}, world.sandbox().string(), std::string("--check"));
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_FALSE(std::filesystem::exists(world.sandbox() / "check.json"));
-}
 
 }  // namespace
 }  // namespace vellumo
